The reference host cannot be stopped while it registers. If the service accepts the connection but never answers, SIGTERM or SIGINT has no effect until the 10 s limit runs out. The host then complains that the service did not answer and exits with status 1, although its usage comment promises status 0 for a stop by signal.

A stop signal that arrives while the registration is unanswered should end the host promptly, with status 0 and a line on stdout saying so, even if the service never completes the connection's handshake. Failed and unanswered registrations should keep their messages and status 1.

The thread that calls `sigwait` for the stop signals starts only under step 4, once the registration has succeeded. `sigwait` needs its signals blocked beforehand, so `main` presumably blocks SIGTERM and SIGINT early on. Between that point and step 4, a signal just stays pending. The main thread meanwhile sits in `answer.wait_for` with a limit of 10 seconds, and nothing connects that wait to a signal.

Take a service that accepts the connection and never answers, with SIGINT arriving 3 seconds into the wait. Under the present lines nothing happens at 3 seconds. At 10 seconds `wait_for` gives up, the host complains that the service did not answer the registration within 10 s, and it returns 1. The comment at the top promises status 0 when the host ends the connection itself because of SIGTERM or SIGINT, so a script that starts and stops the host sees both a delay and a false failure.

The obvious first step is to start the signal thread before `registerHost` is called. It should still come after `resume()`, because I do not want `invalidate()` to run on a connection that has not been started. By the time the proxy exists and `host->setService(service)` has run, everything the thread needs is in place. A signal that was already pending by then is picked up by `sigwait` at once, so nothing sent earlier is lost.

Moving the thread is not enough on its own. With the present error handler, `invalidate()` makes the outstanding registration fail with code 4099, the handler sets `registered` to false, and the main thread prints "cannot register" and returns 1. The user would get a quicker exit with the same wrong status. The main thread has to be able to tell a stop from a failure, and a `promise<bool>` has no room for that.

There is a second trap in `invalidate()`. The connection's contract says that on a connection still being set up, messages already sent leave first and the end comes only once they are handed to the socket. If the service never sends its hello, neither the error handler nor the invalidation handler runs after the signal. So the signal thread must wake the main thread directly and cannot rely on the connection to do it.

I therefore replace the `registered` promise and the `settled` flag with one small class, `Registration`, whose outcome is answered, failed, stopped or timed out. It keeps the rule the present lambdas already follow: the first caller to flip the atomic flag sets the value, and later callers do nothing. That rule now lives in `settle` instead of being repeated in each lambda, which matters more once four places can decide the result.

The order inside the signal thread is important. It sets `by_us`, then settles the outcome as stopped, and only then calls `invalidate()`. The 4099 error that the invalidation causes still reaches the error handler, but its attempt to settle as failed comes too late. If the service's answer wins the race against the signal, the outcome is answered and `main` goes on to serve. The connection then ends, `done.wait()` returns and the existing `by_us` check handles the stop as it does today.

The time limit goes through the same gate. When `wait_for` expires, the main thread settles the outcome as timed out and then reads whatever was actually decided. A signal or an answer that arrives at the very end of the 10 seconds is thus honoured if it came first, instead of being overruled by the expired wait. The `get()` that follows can block only for the moment another thread needs between flipping the flag and storing the value.

Once stopped, the main thread waits on `done` for at most 2 seconds, the same bound the failure branch uses. On a working connection this lets the invalidation finish before `main` returns, so the signal thread is not still inside the connection while the process shuts down. With a service that never greets the host, the wait simply runs out. I considered returning immediately, but that would invite exactly this race at exit. An unbounded wait would bring the hang back.

For the example above, the new lines wake the main thread at 3 seconds. If the handshake had been completed, the connection ends straight away and the host exits at about 3 seconds. If the service never sent its hello, the host exits at about 5 seconds, after the bounded wait. In both cases it prints "stopped by a signal before the service answered the registration" on stdout and returns 0. Without any signal, the same service still leads to the complaint at 10 seconds and status 1.

A connection that fails on its own, for example because no service listens under the name, behaves as before. The error handler stores the error in `ending->failure` before it settles the outcome, so the branch that dereferences `failure` always finds a value there. A signal that arrives after such a failure does not turn it into a success, because the outcome is already fixed. The comment at the top needs new wording, since the host can now exit on a signal without waiting for the connection to end, and the case without an answer belongs in the list of statuses.

A test should use a fake service that accepts the socket and stays silent, send SIGTERM during the wait, and expect status 0, the new line on stdout and an exit well before 10 seconds. A second case should send the hello but never answer the registration, since that takes the other path through `invalidate()`. It is also worth pinning that a missing service still gives "cannot register" with status 1, and that a signal after registration still ends the host with status 0.

@@ -7,9 +7,10 @@
 //   kelto-reference-host --vault demo/vault.json [--fixed-items-size N]
 //
 // It prints one line per event to stdout, saying what it sent (never a password, a
-// one-time-code URI or passkey content). It exits when the service connection ends: with
-// status 0 when it ended it itself (SIGTERM, SIGINT), 1 when the connection failed or the
-// service ended it, 2 for a wrong command line.
+// one-time-code URI or passkey content). It exits when the service connection ends, and when
+// it is stopped (SIGTERM, SIGINT) or left without an answer while it registers: with status 0
+// when a signal stopped it, 1 when the connection failed, the service ended it or did not
+// answer, 2 for a wrong command line.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -84,6 +85,24 @@
   reference_host::Vault vault_;
   std::optional<std::string> fixed_items_;
   std::shared_ptr<Core::KeltoXPCServiceProtocol> service_;
+};
+
+// How the registration came out. The first of the service's answer, a connection error, a stop
+// signal and the time limit decides it; what comes later changes nothing.
+class Registration {
+ public:
+  enum class Outcome { answered, failed, stopped, timedOut };
+
+  // Safe from any thread, any number of times.
+  void settle(Outcome outcome) {
+    if (!settled_.exchange(true)) outcome_.set_value(outcome);
+  }
+  // To be called once.
+  std::future<Outcome> outcome() { return outcome_.get_future(); }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::promise<Outcome> outcome_;
 };
 
 }  // namespace
@@ -145,51 +164,64 @@
   });
   connection->setInvalidationHandler([ended] { ended->set_value(); });
   connection->resume();
-  auto registered = std::make_shared<std::promise<bool>>();
-  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto registration = std::make_shared<Registration>();
   auto service = Core::asKeltoXPCServiceProtocol(
-      connection->remoteObjectProxyWithErrorHandler([ending, registered, settled](const xpc::Error& e) {
+      connection->remoteObjectProxyWithErrorHandler([ending, registration](const xpc::Error& e) {
         {
           std::lock_guard lock(ending->mutex);
           if (!ending->failure) ending->failure = e;
         }
-        if (!settled->exchange(true)) registered->set_value(false);
+        registration->settle(Registration::Outcome::failed);
       }));
   host->setService(service);
 
-  // 3. Register, then report the vault's state (the service starts every host as locked).
-  //    A failed connection answers the registration with its error at once.
-  service->registerHost([registered, settled] {
-    if (!settled->exchange(true)) registered->set_value(true);
-  });
-  auto done = ended->get_future();
-  auto answer = registered->get_future();
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    complain("the service at " + xpc::socketPathForService(service_name).value_or("?").string() +
-             " did not answer the registration within 10 s");
-    return 1;
-  }
-  if (!answer.get()) {
-    done.wait_for(std::chrono::seconds(2));  // the invalidation follows the error at once
-    std::lock_guard lock(ending->mutex);
-    complain("cannot register: " + relay_hints::describeFailure(*ending->failure, service_name));
-    return 1;
-  }
-  service->notifyHostState(unlocked, passkeys_disabled);
-  say(std::string("registered; vault ") + (unlocked ? "unlocked" : "locked") +
-      (passkeys_disabled ? ", passkeys disabled" : "") +
-      (fixed_items ? "; answering every items request with " + std::to_string(*fixed_items) + " bytes" : ""));
-
-  // 4. Serve until the service goes away (or SIGTERM/SIGINT).
-  std::thread([signals, connection, ending]() mutable {
+  // From here on a stop signal ends the host, also while the registration is unanswered. It
+  // settles the outcome before it ends the connection, so that the error this causes is not
+  // taken for a failure.
+  std::thread([signals, connection, ending, registration]() mutable {
     int sig = 0;
     sigwait(&signals, &sig);
     {
       std::lock_guard lock(ending->mutex);
       ending->by_us = true;
     }
+    registration->settle(Registration::Outcome::stopped);
     connection->invalidate();
   }).detach();
+
+  // 3. Register, then report the vault's state (the service starts every host as locked).
+  //    A failed connection answers the registration with its error at once.
+  service->registerHost([registration] { registration->settle(Registration::Outcome::answered); });
+  auto done = ended->get_future();
+  auto answer = registration->outcome();
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    registration->settle(Registration::Outcome::timedOut);
+  }
+  const auto outcome = answer.get();
+  if (outcome == Registration::Outcome::stopped) {
+    // The connection ends once the registration has left, which a service that never greets us
+    // holds up: wait for that only briefly.
+    done.wait_for(std::chrono::seconds(2));
+    say("stopped by a signal before the service answered the registration");
+    return 0;
+  }
+  if (outcome == Registration::Outcome::timedOut) {
+    complain("the service at " + xpc::socketPathForService(service_name).value_or("?").string() +
+             " did not answer the registration within 10 s");
+    return 1;
+  }
+  if (outcome == Registration::Outcome::failed) {
+    done.wait_for(std::chrono::seconds(2));  // the invalidation follows the error at once
+    std::lock_guard lock(ending->mutex);
+    complain("cannot register: " + relay_hints::describeFailure(*ending->failure, service_name));
+    return 1;
+  }
+  service->notifyHostState(unlocked, passkeys_disabled);
+  say(std::string("registered; vault ") + (unlocked ? "unlocked" : "locked") +
+      (passkeys_disabled ? ", passkeys disabled" : "") +
+      (fixed_items ? "; answering every items request with " + std::to_string(*fixed_items) + " bytes" : ""));
+
+  // 4. Serve until the service goes away (or SIGTERM/SIGINT).
   done.wait();
   std::lock_guard lock(ending->mutex);
   if (ending->by_us) {
